The extra-information box of the text search only finds products whose description contains the typed text exactly as it was typed. Typing "hexagonal galvanizado" misses "Tornillo galvanizado cabeza hexagonal", although both words are there, and a stray space at either end can hide a match too. Cashiers rarely remember a description's word order. The box should find products whose description contains every typed word, in any order, ignoring surrounding blanks. Text between double quotes should still be searched as one phrase, and an inch mark as in 3/4" should be searched as typed. The name search stays as it is.

Today `byText` treats `text.extra` as one block. When it isn't blank, a single `likeCi` condition on `A.Descripcion` is added, bound to `:extra`, and its value is `contained(text.extra)`, which is the typed text with a percent sign on each side. The words therefore have to stand in the description next to each other, in the typed order and with the same spacing.

Take a product described as "Tornillo galvanizado cabeza hexagonal". Typing "hexagonal galvanizado" binds `%hexagonal galvanizado%`, which doesn't match, so the product is missing. Typing "galvanizado hexagonal" fails as well, because "cabeza" stands between the two words. There is a smaller trap too: the blank test trims the text, but the bound value doesn't. Typing "hexagonal " with a trailing space binds `%hexagonal %`, and this description ends right after that word, so it doesn't match either.

I want the box to behave as a set of requirements on the description. The text is split into pieces, and each piece gets its own `likeCi` condition joined with AND. For "hexagonal galvanizado" the values become `%hexagonal%` and `%galvanizado%`, and the product is found whichever word comes first. A trailing space produces no piece, so the trimming problem goes away with the same step.

Another way is to keep one condition and put a percent sign where each blank was typed. That would tolerate words in between, but it would still demand the typed order, so "hexagonal galvanizado" would keep failing. Separate conditions solve both cases. They also keep to the rule that typed text is always a bound value: only the parameter names `extra_0`, `extra_1` and so on go into the SQL, and those are built from the loop index.

Splitting alone would take something away, since "cabeza hexagonal" as a phrase is a narrower search than its two words. So text between double quotes stays one piece, with its inner spacing kept. Typing the phrase in quotes binds `%cabeza hexagonal%`, which is the same value that the unquoted phrase binds today. The visible cost is that a surrounding pair of quotes is no longer searched literally, which seems a fair trade for an otherwise lost search.

Quotes need care because descriptions of hardware probably use them as inch marks. I let a quote open a phrase only where a piece starts, and close it only where the next character is a blank or the text ends. With `tubo 3/4"` the quote comes after other characters of its word, so the pieces are `tubo` and `3/4"`, the mark included. An opening quote that never closes is an ordinary character as well: `"cabeza hexagonal` gives `"cabeza` and `hexagonal`. A pair with only blanks inside isn't a phrase either, because an empty phrase would bind `%%` and ask for nothing useful; `""` is searched literally, as it is now.

The ready-made count has to follow the same decision. `countSql` knows only the name condition, so it may be used only when no extra condition is added. At present both places repeat `text.extra.trimmed().isEmpty()`. I'd compute the pieces once, before the query is built, and test that list for the count and loop over it for the conditions, so the two can't disagree about what counts as blank. A text of blanks alone gives an empty list, which leaves `countSql` available just as today.

The name box keeps its single pattern. `productNameLike` returns a condition with its own parameters, whether the index narrows the rows, and possibly a count read from that index, all for one pattern. Splitting names would mean combining several of those results, and their parameter names would probably clash. That is a separate decision about how the index is used, and the descriptions don't need it. The extra conditions don't touch `q.indexed` either: they only narrow rows that the name or the family has already selected.

Each word adds one more LIKE on the description, so the cost grows with the number of words. For the handful that somebody types into a search box this should be negligible. A word may still match inside a longer one, because every piece goes through `contained`, and a typed percent sign or underscore keeps whatever meaning it has in the pattern today. For a single word without blanks or quotes, the bound value is the same as before and only the parameter's name differs.

A test should pin down both orders of two words that aren't adjacent, and that a product having only one of them is left out. It should also cover a trailing space, a quoted phrase that rejects the reversed order, and `3/4"` matched with its mark. Finally, `count` should be compared with the rows of `page` for a two-word text, and for a text of blanks alone, where it must equal the count of the name by itself.

@@ -3,11 +3,13 @@
  * page of rows. byText only builds its query, whereas byCode probes the database to decide which
  * of its queries to return. The three ways of running a query share from(), so the condition and
  * the active-products rule stay the same for the count and the pages. Prices are returned with
- * taxes already added, at the rate carried in the scope.
+ * taxes already added, at the rate carried in the scope. The extra text of a text search is split
+ * into words and quoted phrases, and a description must contain them all, in any order.
  */
 #include "pos/sales/search/ProductSearch.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "pos/core/SearchCallers.h"
 #include "pos/sales/cart/ProductCatalog.h"
@@ -32,21 +34,60 @@
 
 QString contained(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
+// Where the phrase opened by a quote at `open` closes: at the next quote that ends a word. Returns
+// -1 when there is no quote at `open`, when none closes it, or when only blanks stand in between.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QLatin1Char quote('"');
+    if (text.at(open) != quote) return -1;
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = text.indexOf(quote, close + 1);
+    if (close < 0) return -1;
+    return text.mid(open + 1, close - open - 1).trimmed().isEmpty() ? -1 : close;
+}
+
+// Splits the extra text into its words, keeping a phrase between double quotes as one piece:
+// 'rojo "caja grande"' gives "rojo" and "caja grande". Any other quote is part of its word, so the
+// inch mark of 3/4" is searched as typed. Blank text gives no pieces.
+QStringList extraPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype close = closingQuote(text, start);
+        if (close >= 0) {
+            pieces << text.mid(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            while (at < text.size() && !text.at(at).isSpace()) ++at;
+            pieces << text.mid(start, at - start);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ProductQuery ProductSearch::byText(const TextSearch& text, const ProductSearchScope& scope) const {
     const db::Dialect& sql = db_.dialect();
     const db::NameCondition name = db::productNameLike(sql, QStringLiteral("A"), contained(text.name));
+    const QStringList extra = extraPieces(text.extra);
     // Sorting by Id after the name gives products with equal names a fixed order; without it,
     // pages read by offset could repeat or skip them.
     ProductQuery q{name.sql, name.params, scope, QStringLiteral("A.Nombre, A.Id"), {}, true, name.indexed};
     // The ready-made count knows only the name condition. Any extra text, family or active-only
     // rule would make it too high, so in those cases countSql stays empty and count() uses the
     // full condition.
-    if (text.extra.trimmed().isEmpty() && text.family == 0 && !activeOnly(scope.callerCode)) q.countSql = name.countSql;
-    if (!text.extra.trimmed().isEmpty()) {
-        q.where += QStringLiteral(" AND ") + sql.likeCi(QStringLiteral("A.Descripcion"), QStringLiteral(":extra"));
-        q.params.insert(QStringLiteral("extra"), contained(text.extra));
+    if (extra.isEmpty() && text.family == 0 && !activeOnly(scope.callerCode)) q.countSql = name.countSql;
+    // One condition per piece, each with its own parameter, so their order in the description is free.
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        const QString param = QStringLiteral("extra_%1").arg(i);
+        q.where += QStringLiteral(" AND ") + sql.likeCi(QStringLiteral("A.Descripcion"), QLatin1Char(':') + param);
+        q.params.insert(param, contained(extra.at(i)));
     }
     if (text.family != 0) {
         q.where += QStringLiteral(" AND A.Familia = :familia");
